`fnCreateSpine` needs both file names spelled out in full, although the two files of a skeleton normally differ only in their extension. Asking for "pet/pet_01" as both skeleton and atlas looks for files of exactly those names, so the caller gets no node even when pet_01.json and pet_01.atlas are there. Please let either name leave out its extension, with ".json" assumed for the skeleton and ".atlas" for the atlas. Short and full spellings must lead to the same cached skeleton. Full names, and files that really have no extension, must keep working.

Today `fnCreateSpine` passes `json` and `atlas` straight to `GameImageMgr::fnImagePath`, which prepends "img/", and it gives the two resulting paths to `findOrLoad`. Nothing in between looks at the form of the names. A caller that knows a pet only by its stem therefore has to append both extensions itself. If it does not, it gets a null pointer, and a cache entry without data is left behind for a pair of paths that probably never existed.

Take `json` and `atlas` both equal to "pet/pet_01". At present the paths are "img/pet/pet_01" for each, the read finds no such file, and the result is none. With the change the first attempt uses "img/pet/pet_01.json" and "img/pet/pet_01.atlas". If that pair is already cached because someone asked for it by its full names, `findOrLoad` returns the existing entry. Otherwise it reads the pair once, and later requests in either spelling share it.

The completion belongs before `findOrLoad`, not inside it. The cache compares paths through `fnFileCheck`, so the paths must already be in their final form when the lookup happens. Completing them after the lookup would give the short and the full spelling separate entries, and the same skeleton would be read twice. Doing it in `fnCreateSpine` also keeps the signature as it is, so no caller has to change and no second function for stems is needed.

I decide whether a name has an extension from its last path component only. A dot in a folder name must not count: "pets.v2/cat" has no extension and becomes "pets.v2/cat.json", whereas a search over the whole string would leave it alone. Any dot in the file part does count, so "pet/cat.v2" is taken as complete. That is a deliberate limit, because guessing which suffixes are real extensions would make names that work today ambiguous. The two names are completed independently, so a caller may shorten one and spell out the other.

A file that really has no extension is accepted today, and I do not want to break that. So when the completed pair gives no skeleton, `fnCreateSpine` tries the names exactly as they were given. I prefer this order to the reverse, since trying the given names first would cost the first request for every stem a failed read before the right one. The price falls on a stem for which neither pair can be read: it leaves two entries without data instead of one. Each of those pairs is still read only once, because `findOrLoad` returns failed entries like any other, and I extend its comment to mention this.

For names that already carry their extensions, as in "pet/pet_01.json" with "pet/pet_01.atlas", completion returns the same strings. A successful request then makes the single `findOrLoad` call it makes now. If the read fails, the second attempt has identical paths, finds the entry that was just stored and returns none, so the files are not read again. That is why I need no separate comparison between the completed and the given names. It would only save a walk over the cache in a case that has already failed.

Length needs some care, because `fnImagePath` returns "" for a name that is too long. Its limit is 516 characters, and a skeleton stem of 514 characters becomes 519 once ".json" is appended. The lambda treats an empty path as a failed attempt and returns null without calling `findOrLoad`, and the given name then gets its turn just as it does today. Empty names are still rejected at the top of the function, before any completion, so an empty `json` can never turn into a request for "img/.json".

The entry pointer is safe across the two attempts. The cache holds its entries through `std::unique_ptr`, so a `push_back` during the second attempt does not move an entry, and after a failed first attempt I keep only a null pointer anyway. The code below the lookup still starts from an entry that has skeleton data, so the state data and the node are created as before.

A test should request a pair by its full names and then by its stem, and check that both nodes return the same `getSkeletonData()` and that `getSpineDataList()` holds one entry. It should also cover one shortened name beside one full name, and a folder with a dot in it. A pair of files without extensions should still load. Finally, a missing stem requested twice should give none both times, with the list staying at two entries after the second request.

@@ -1,6 +1,8 @@
 #include "game/toolkit/GameSpineManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/skeleton/AnimationStateData.h"
 #include "engine/skeleton/SkeletonJson.h"
@@ -11,6 +13,26 @@
 std::unique_ptr<GameSpineManager>& instance() {
     static std::unique_ptr<GameSpineManager> shared;
     return shared;
+}
+
+// What a name without an extension is completed with.
+constexpr std::string_view kSkeletonExtension = ".json";
+constexpr std::string_view kAtlasExtension = ".atlas";
+
+// Looks at the last path component alone: a dot in a folder name is no extension.
+bool hasExtension(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return file.find('.') != std::string_view::npos;
+}
+
+// The name as it is when it has an extension, else with the given one appended.
+std::string withExtension(const std::string& name, std::string_view extension) {
+    std::string full = name;
+    if (!hasExtension(full)) {
+        full.append(extension);
+    }
+    return full;
 }
 
 }  // namespace
@@ -26,19 +48,31 @@
     instance().reset();
 }
 
+// Either name may leave out its extension: "pet/pet_01" stands for "pet/pet_01.json" as the skeleton
+// and for "pet/pet_01.atlas" as the atlas, and shares the cache entry of the full names.
 qm::RefPtr<qm::SkeletonAnimation> GameSpineManager::fnCreateSpine(const std::string& json,
                                                                   const std::string& atlas, float scale,
                                                                   bool ownsData) {
     if (json.empty() || atlas.empty()) {
         return nullptr;
     }
-    const std::string jsonPath = GameImageMgr::fnImagePath(json);
-    const std::string atlasPath = GameImageMgr::fnImagePath(atlas);
-    if (jsonPath.empty() || atlasPath.empty()) {
-        return nullptr;
+    // The entry of a pair of names; none when a name is too long or the pair has no skeleton data.
+    const auto load = [&](const std::string& jsonName, const std::string& atlasName) -> tagSPINEDATA* {
+        const std::string jsonPath = GameImageMgr::fnImagePath(jsonName);
+        const std::string atlasPath = GameImageMgr::fnImagePath(atlasName);
+        if (jsonPath.empty() || atlasPath.empty()) {
+            return nullptr;
+        }
+        tagSPINEDATA* loaded = findOrLoad(atlasPath, jsonPath, scale);
+        return loaded != nullptr && loaded->skeletonData ? loaded : nullptr;
+    };
+    tagSPINEDATA* entry = load(withExtension(json, kSkeletonExtension), withExtension(atlas, kAtlasExtension));
+    if (entry == nullptr) {
+        // The files may really have no extension. For names that were complete already this only
+        // finds the failed entry again.
+        entry = load(json, atlas);
     }
-    tagSPINEDATA* entry = findOrLoad(atlasPath, jsonPath, scale);
-    if (entry == nullptr || !entry->skeletonData) {
+    if (entry == nullptr) {
         return nullptr;
     }
     // The node holds its own reference to the data, so the cache entry stays valid whatever
@@ -56,7 +90,8 @@
 tagSPINEDATA* GameSpineManager::findOrLoad(const std::string& atlasPath, const std::string& jsonPath,
                                            float scale) {
     // An entry whose read failed is found like any other: a broken pair is read once, not again for
-    // every pet that asks for it.
+    // every pet that asks for it. Names without an extension can leave two such entries, one for the
+    // completed names and one for the names as given.
     const auto found = std::find_if(spineData_.begin(), spineData_.end(), [&](const auto& entry) {
         return entry->fnFileCheck(atlasPath, jsonPath);
     });
